The configuration window tests say too little about the extra measurement and exam fields. Confirming the exams group is checked only through the two columns of the field that was typed, so damage to a neighbouring field would pass. No test changes extra fields and then cancels. Please cover both: after the exams confirmation, all seven extra fields should be compared in the window and in the database. Changes cancelled in either extras group should disappear from both, and should not come back with a later confirmation. These names appear in the patient window, so silent changes matter.

The extra fields are seven pairs of a tick and a name, four for anthropometry and three for exams, all kept in the single CONFIG_RELATORIOS row. A confirmation writes every column of that row, whichever group was being edited. The risk in confirming exams is therefore not limited to the exam field that was typed: a mistake in collecting the values can overwrite an anthropometry field that nobody touched.

At present extraFields ends by confirming the exams group and reading CRE_E3E_U and CRE_E3E_N. They must hold "1" and "Vitamina D", which is right but narrow. The anthropometry columns are read just before the exams edit starts and not again after it. If that second confirmation blanked CRE_E2A_U, for instance, the two final checks would still pass. The other need is cancellation. The session promises to roll back and read everything again, yet an extras group with real changes in it is never cancelled, so a tick or name left behind in the controls would go unnoticed.

I want one way to look at all seven fields, because both needs come down to comparing whole states. Two small helpers do this: shownExtras reads the checkboxes and name edits, and storedExtras reads the committed columns through the fixture. Both return one entry per field in the same order, a "1 " or "0 " followed by the name, so a window list can be compared directly with a database list. Writing fourteen column checks at each point would cover the same ground, but it would bury the intent and make it easy to miss one.

The control names and column names put the same parts in a different order. Field "A01" is chkExtraA01 and txtExtraA01 in the window, but CRE_E1A_U and CRE_E1A_N in the row. storedExtras builds the column name from the digit and the letter of the field. It treats a flag as ticked only when it equals "1", which is the rule the window itself is expected to follow. A null flag and a "0" therefore both give an unticked entry, and a null name reads as empty text, so the comparison does not depend on how a fresh row spells an unused field.

For confirmation, I take the stored list once the anthropometry group has been saved and replace only its last entry with "1 Vitamina D". After the exams confirmation, both the row and the window must equal that list. At that point the first entry is "0 " and the second is "1 ", since the anthropometry edit left the first field unticked and the second ticked without a name. With the present checks, a second entry that turned into "0 " goes unseen; with the list comparison it fails. Deriving the expectation from the stored state also avoids assuming what the untouched fields hold.

For cancellation, cancelRestoresTheExtraFields seeds the first field of each group, which gives "1 Prega Axilar" for A01 and "1 Vitamina D" for E01. In each group it then unticks the first field, ticks the second and types "Outro". During the anthropometry edit the first entry should become "0 ", because unticking clears the name, and the second "1 Outro". The test verifies that the shown list differs from the starting one before it cancels. Without that step, clicks that had no effect would let the test pass while proving nothing.

After each cancel, the window and the committed row must both match the starting list. The two groups run in one loop on the same open window, so the exams pass also shows that the cancelled anthropometry edit left nothing behind. At the end I confirm the anthropometry group without touching it. As a confirmation writes the whole row, any cancelled value still held somewhere would reach the database there, and the stored list would no longer match.

The last check is that no message box appeared, since a refused save would leave the row as it was and otherwise go unnoticed. The existing column checks in extraFields stay, because they name the exact column when something breaks. Nothing in the program has to change: the new checks rest on behaviour the window already promises, and they use the same fixture calls and simulated clicks as the tests around them.

@@ -33,6 +33,28 @@
         if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
         patienttest::type(memo, lines[i]);
     }
+}
+
+// The extra fields of both groups, as the names of their controls end.
+const QStringList kExtraFields = {"A01", "A02", "A03", "A04", "E01", "E02", "E03"};
+
+// Every extra field as the window shows it: "1 " or "0 " for the tick, then the name.
+QStringList shownExtras(const Fixture& f) {
+    QStringList out;
+    for (const QString& field : kExtraFields)
+        out << (f.check("chkExtra" + field)->isChecked() ? "1 " : "0 ") +
+                   f.edit("txtExtra" + field)->text();
+    return out;
+}
+
+// The same entries from the committed row, where "A01" is CRE_E1A_U and CRE_E1A_N.
+QStringList storedExtras(Fixture& f) {
+    QStringList out;
+    for (const QString& field : kExtraFields) {
+        const QString stem = QStringLiteral("CRE_E%1%2_").arg(field[2]).arg(field[0]);
+        out << (f.column(stem + "U") == "1" ? "1 " : "0 ") + f.column(stem + "N");
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     void unreadablePictureLeavesTheLogo();
     void generalConfirmationStoresTextsAndConnection();
     void cancelRestoresEverything();
+    void cancelRestoresTheExtraFields();
     void databaseErrorKeepsStateAndSettings();
     void missingRowIsInsertedWithCodeOne();
     void extraFields();
@@ -321,6 +344,33 @@
     QVERIFY(f.boxes.take().isEmpty());
 }
 
+// In each extras group, unticks the first field, ticks and names the second, then cancels. The
+// window and the row must hold what they held before.
+void TestFrmConfig::cancelRestoresTheExtraFields() {
+    Fixture f;
+    f.exec(
+        "UPDATE CONFIG_RELATORIOS SET CRE_E1A_U = '1', CRE_E1A_N = 'Prega Axilar', "
+        "CRE_E1E_U = '1', CRE_E1E_N = 'Vitamina D'");
+    f.open();
+    const QStringList before = storedExtras(f);
+    QCOMPARE(shownExtras(f), before);
+    for (const QString& group : {QStringLiteral("A"), QStringLiteral("E")}) {
+        f.click("btnAlterarExtra" + group);
+        f.check("chkExtra" + group + "01")->click();
+        f.check("chkExtra" + group + "02")->click();
+        patienttest::type(f.edit("txtExtra" + group + "02"), "Outro");
+        QVERIFY(shownExtras(f) != before);
+        f.click("btnCancelarExtra" + group);
+        QCOMPARE(shownExtras(f), before);
+        QCOMPARE(storedExtras(f), before);
+    }
+    // A later confirmation writes the whole row and must not carry the cancelled values.
+    f.click("btnAlterarExtraA");
+    f.click("btnConfirmarExtraA");
+    QCOMPARE(storedExtras(f), before);
+    QVERIFY(f.boxes.take().isEmpty());
+}
+
 void TestFrmConfig::databaseErrorKeepsStateAndSettings() {
     Fixture f;
     // The trigger raises E_TESTE whenever an update sets CRE_CAB__ to 'RECUSAR', making the
@@ -405,6 +455,7 @@
     QCOMPARE(f.column("CRE_E1A_N"), QString());
     QCOMPARE(f.column("CRE_E2A_U"), QStringLiteral("1"));
     QCOMPARE(f.column("CRE_E2A_N"), QString());
+    QStringList expected = storedExtras(f);
 
     f.click("btnAlterarExtraE");
     QCOMPARE(QApplication::focusWidget(), f.check("chkExtraE01"));
@@ -415,6 +466,10 @@
     f.click("btnConfirmarExtraE");
     QCOMPARE(f.column("CRE_E3E_U"), QStringLiteral("1"));
     QCOMPARE(f.column("CRE_E3E_N"), QStringLiteral("Vitamina D"));
+    // Of all the extra fields, only the third exam has changed.
+    expected.last() = QStringLiteral("1 Vitamina D");
+    QCOMPARE(storedExtras(f), expected);
+    QCOMPARE(shownExtras(f), expected);
 }
 
 void TestFrmConfig::flagsOtherThanOneReadUnticked() {
